Two table view tests pass without checking what their names promise. Offset reporting is checked only after a finished drag, and the reload test does not look at whether cells are requested again. Reporting mid-drag, from code and from the wheel should be covered, and so should fresh cell requests.

EveryOffsetChangeIsReported performs a complete drag from y 300 to y 220 and then looks at the last entry of rows.offsetsSeen. A table that calls scrollViewDidScroll just once, when the pointer lifts, records 80 and passes. ReloadAsksForTheRowsAgain has a similar hole: it sets rows.counts to {3}, calls reloadData() and checks that three rows are visible and counted. A table that drops the surplus rows but keeps the old cells for rows 0 to 2 satisfies both checks, although it asks for no cell again.

For the offsets, I split the drag and check while the pointer is still down. Moving from 300 to 260 should leave both the last reported offset and contentOffset() at 40. With reporting only on release, offsetsSeen is still empty there, or at least does not end in 40, so the test now fails where it passes today. The second half of the drag and the release keep the existing checks for 80. The TableViewDelegate contract also covers changes made by code and by the wheel, so setContentOffset(300) must report 300, and a large wheel turn must report the bottom offset, 34 * 45 - 459 = 1071.

I do not compare the full list of reported offsets. Its exact contents depend on the move at which the drag starts and on whether the release repeats a value, and the contract promises neither. Checking the last value after separate actions pins the promised behaviour without fixing those details.

For the reload, I read rows.cellsAsked just before reloadData() and require at least three more requests afterwards. The difference matters because showing the table already asks for cells, so an absolute count proves nothing about the reload. If the counter stands at 11 beforehand, a table that keeps its old cells stays at 11 and fails, while one that asks again reaches at least 14. The contract says that visible cells go to the pool first, so each of the three rows needs a new request.

@@ -161,10 +161,21 @@
 
 TEST_F(TableViewTest, EveryOffsetChangeIsReported) {
     showTable();
-    finger.drag({160, 300}, {160, 220});
+    finger.press({160, 300});
+    finger.moveTo({160, 260});
+    // The pointer is still down: the offset is reported during the drag, not just at its end.
     ASSERT_FALSE(rows.offsetsSeen.empty());
+    EXPECT_DOUBLE_EQ(rows.offsetsSeen.back(), 40);
+    EXPECT_DOUBLE_EQ(table.contentOffset(), 40);
+    finger.moveTo({160, 220});
+    finger.release();
     EXPECT_DOUBLE_EQ(rows.offsetsSeen.back(), 80);
     EXPECT_DOUBLE_EQ(table.contentOffset(), 80);
+    // Changes made by code and by the wheel are reported too; the wheel stops at the bottom, 1071.
+    table.setContentOffset(300);
+    EXPECT_DOUBLE_EQ(rows.offsetsSeen.back(), 300);
+    finger.wheel({160, 200}, -500);
+    EXPECT_DOUBLE_EQ(rows.offsetsSeen.back(), 34 * 45 - 459);
 }
 
 TEST_F(TableViewTest, SidewaysMovesAndDisabledScrollingLeaveTheListStill) {
@@ -258,7 +269,10 @@
 TEST_F(TableViewTest, ReloadAsksForTheRowsAgain) {
     showTable();
     rows.counts = {3};
+    const int askedBefore = rows.cellsAsked;
     table.reloadData();
+    // Rows 0 to 2 were in view before as well, but their cells are asked for anew.
+    EXPECT_GE(rows.cellsAsked, askedBefore + 3);
     EXPECT_EQ(table.visibleRows().size(), 3u);
     EXPECT_EQ(table.numberOfRowsInSection(0), 3);
     // Only three rows are in view now; the cells no longer needed are still children of the table.
